Several tests in TrackChunkUpdate store a name that fits the existing chunk and expect the file to keep its length. Each one spells out the same steps by hand, and they do not check the same things. After the chunk has moved to the end, the second store of a shorter name is judged by the file's length alone, and two other tests never count our chunks. State the expectation for an overwrite in place once, and hold these four stores to all of it: length, track name, a single chunk of ours, and the rest untouched.

Four tests describe the same event, a store that overwrites our chunk where it lies. Each takes the length from files_->file("f").size(), calls storeName, and compares the length afterwards. Three of them then compare namesIn("f") with the name and call expectOthersUntouched. The shared idea is never named, so a reader has to compare the blocks line by line to see that they mean the same thing.

The copies have also drifted apart. AChunkThatHasBecomeTooLongForTheMiddleGoesToTheEndAndLeavesAFiller ends by storing longName(1) and then checks only that the length is unchanged. AChunkInTheMiddleIsOverwrittenInPlace and AShorterListKeepsTheLengthOfTheChunk check length, name and the other chunks, but not how many chunks of ours there are. OfSeveralValidChunksTheLastIsOverwrittenAndTheOthersRetired is the only one of the four that counts them after its in-place store. Nothing about the individual cases explains these differences, because an overwrite in place should satisfy every one of these conditions.

I put the whole expectation into one fixture method, storeInPlace, next to expectOthersUntouched. It takes the name, remembers the length, stores, and then checks the length, the name read back, that ownChunks finds exactly one chunk, and that the others are untouched. A smaller helper that only compared lengths would save fewer lines and would leave each test free to forget the rest again. The method belongs in the fixture because it needs files_ and expectOthersUntouched, which are members there.

The store of longName(1) shows the gain. The name is 65536 characters, so namesIn should give those characters and a newline, 65537 in all. Suppose a faulty write left the length alone but damaged the archive. The present lines compare length with length and pass. With storeInPlace, namesIn returns a text that begins with "problem: ", which is not the expected name, and the test fails. For a correct write both versions pass.

For "New" in the middle chunk, the present lines expect an unchanged length, "New\n" from namesIn, untouched neighbours and no filler. The new lines expect the same and also exactly one chunk of ours. That must hold already: the tracks went in as one chunk, the file does not grow, and no filler is left, so there is no room for a second. In the test with several valid chunks the count of one moves into the method, while the two fillers stay in the test, since they are particular to that case. The same goes for fillers().empty() in the first test.

One detail needs care. ASSERT_TRUE inside a method returns only from that method, whereas today a failed store ends the whole test. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed store still stops the test before the fillers are counted. In the other two tests the call is the last statement, so there is nothing left to stop and a plain call is enough.

The method is meant for stores through storeName, which uses a chunk of variable size. A chunk of fixed size is not necessarily found again in a short file, because the scan reads chunk sizes unconverted and compares them with the file's length. Reading the name back would therefore be a wrong demand on such a store, so I do not give the method a writer or a block size as a parameter.

The streamed message "and is overwritten there from then on" goes away together with its comparison, and the comment above the call now says the same thing. A failure is reported at a line inside storeInPlace, but GoogleTest also names the test that was running, so it can still be traced. No new include is needed. These are tests themselves, so what matters is that every condition checked today is still checked for each of the four stores, and that the order in which the checks run does not affect them, because they only read the file.

@@ -27,6 +27,17 @@
     EXPECT_EQ(file.size(), bigNumber(file, 4) + 8U);
   }
 
+  /// Stores one track of that name where our chunk lies: the file keeps its length and holds this track in a single
+  /// chunk of ours, and the sound and the other chunk stay as they are.
+  void storeInPlace(const std::string& name) {
+    const std::size_t length = files_->file("f").size();
+    ASSERT_TRUE(storeName("f", name));
+    EXPECT_EQ(files_->file("f").size(), length);
+    EXPECT_EQ(namesIn("f"), name + "\n");
+    EXPECT_EQ(ownChunks(files_->file("f")).size(), 1U);
+    expectOthersUntouched();
+  }
+
   // The bodies of the "Orvf" chunks, which these tests count as fillers.
   std::vector<Bytes> fillers() { return chunksNamed(files_->file("f"), "Orvf"); }
 
@@ -38,11 +49,7 @@
 // A name that fits keeps the file's length and leaves no filler.
 TEST_F(TrackChunkUpdate, AChunkInTheMiddleIsOverwrittenInPlace) {
   putTracksInTheMiddle();
-  const std::size_t length = files_->file("f").size();
-  ASSERT_TRUE(storeName("f", "New"));
-  EXPECT_EQ(files_->file("f").size(), length);
-  EXPECT_EQ(namesIn("f"), "New\n");
-  expectOthersUntouched();
+  ASSERT_NO_FATAL_FAILURE(storeInPlace("New"));
   EXPECT_TRUE(fillers().empty());
 }
 
@@ -55,10 +62,8 @@
   EXPECT_EQ(ownChunks(files_->file("f")).size(), 1U);
   EXPECT_EQ(fillers().size(), 1U);
   expectOthersUntouched();
-  const std::size_t length = files_->file("f").size();
-  ASSERT_TRUE(storeName("f", longName(1)));
-  // From then on, a one-unit name fits the chunk at the end.
-  EXPECT_EQ(files_->file("f").size(), length) << "and is overwritten there from then on";
+  // From then on, a one-unit name fits the chunk at the end and is overwritten there.
+  storeInPlace(longName(1));
 }
 
 TEST_F(TrackChunkUpdate, AChunkAtTheEndGrowsInItsPlace) {
@@ -78,11 +83,7 @@
   putTracksInTheMiddle();
   // A three-unit chunk; afterwards "short" keeps its full length.
   ASSERT_TRUE(storeName("f", longName(3)));
-  const std::size_t length = files_->file("f").size();
-  ASSERT_TRUE(storeName("f", "short"));
-  EXPECT_EQ(files_->file("f").size(), length);
-  EXPECT_EQ(namesIn("f"), "short\n");
-  expectOthersUntouched();
+  storeInPlace("short");
 }
 
 TEST_F(TrackChunkUpdate, ABlockShorterThanTheChunkInItsPlaceLeavesAFillerBehind) {
@@ -131,13 +132,8 @@
   // Our chunk lies before COMM, between COMM and the sound, and behind the sound. The last is
   // overwritten and the other two become fillers, at unchanged length.
   files_->put("f", aiff(own_ + commonChunk(2, 100, 16) + own_ + soundChunk(shortAudio()) + own_ + other_));
-  const std::size_t length = files_->file("f").size();
-  ASSERT_TRUE(storeName("f", "New"));
-  EXPECT_EQ(files_->file("f").size(), length);
-  EXPECT_EQ(namesIn("f"), "New\n");
-  EXPECT_EQ(ownChunks(files_->file("f")).size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(storeInPlace("New"));
   EXPECT_EQ(fillers().size(), 2U);
-  expectOthersUntouched();
 }
 
 TEST_F(TrackChunkUpdate, AChunkOfAForeignLengthThatNoScanFindsIsReplaced) {
